On the change page, each standard count has to be opened on its own: pick the cell, type the number, press OK, then pick the next cell. All eight counts must be entered after connecting before they can be sent, so this is tedious.

Holding Ctrl while selecting a standard-count cell should start a run of entries. The dialog moves on from that tube to the last one, asks again for a tube whose entry was rejected, and stops on cancel, keeping the counts already accepted. A tooltip on the grid should mention it. Selecting without Ctrl must work as it does now.

CoinGridSelectCell handles exactly one tube per call. It derives `t` from `ARow`, fills the shared dialog, runs it, and either rejects the text or stores the value in `data_`, marks it in `origins_` and shows it in column 2. Then it returns, so the next tube needs another selection in the grid. That suits correcting one number but not filling in the whole column.

Filling in the whole column is the normal case after connecting. No read reports the standard counts, and StandardCount::write refuses to send anything unless each of the eight has been entered since the connection was made. The operator therefore goes through the same select, type and confirm cycle eight times, with a trip back to the grid between entries.

I considered always moving on to the next tube after an accepted value, but that would get in the way of anyone who wants to change a single count, and it would alter what a plain selection does. A separate button would need a control on the form. A modifier key fits better, because `selectCell` already brings every selection here and QGuiApplication::keyboardModifiers() tells me whether Ctrl is down. I have to read it before the first `exec()`, since the key will normally have been released by the time the dialog closes. The signal fires for arrow keys as well as left presses, so Ctrl with an arrow key can start a run too, provided the grid still moves its current cell with Ctrl held, which has to be checked.

The body becomes a loop over `row`, starting at `ARow` and bounded by StandardCount::TubeCount. An accepted value advances the row; a rejected one shows the same error box and leaves the row alone, so the dialog comes back for the same tube. Ending the run on a typing mistake would send the operator back to the grid, which is what the run is meant to avoid. Cancel returns at once, and counts accepted earlier stay, because each is stored as soon as it passes validation. Without Ctrl the function returns after the first pass, whether the value was accepted or rejected, just as it does today.

I don't skip tubes that already have a count. Someone who holds Ctrl on row 1 may want to review the whole column, and a number in the grid may predate the current connection and still need confirming. The field is prefilled from the cell, so OK is enough to keep a valid number. During a run I also focus the field and select its text. Otherwise the focus could still be on the OK button from the previous tube, and typing could append to the old number instead of replacing it.

Take a selection of row 6 with the entries 120, -1, 30 and 15. Today the dialog opens once, 120 goes to tube 5 in row 6, and the function returns; the other entries need further selections. With Ctrl held, 120 is stored in row 6, -1 is rejected for row 7 and the dialog opens again for that row, 30 is then stored there, 15 goes to row 8, and the run ends. Without Ctrl, the same selection still stores 120 and stops.

Each dialog and error box runs its own event loop, so a run lasts longer than a single entry does. The poll holds its ticks while a box or the dialog is open, so a lost connection is unlikely to surface in the middle. Even so, I test `Connected` and the state of `EarnBtn` again before opening another dialog, since those are the conditions that allowed the first one. Nothing is sent during a run; the counts still wait for the send button.

A test should pin down that a plain selection opens the dialog once, even after a rejected entry, and that Ctrl on row 1 with eight valid entries marks all eight counts as set by the operator. It should also cover a rejected entry that repeats its tube, a cancel on the third tube that keeps the first two counts, and a start on row 8 that ends after one accepted value. The tooltip is needed because nothing else on the page would reveal the key.

@@ -13,13 +13,15 @@
 #include "ui/TDataSetDialog.h"
 #include "ui_TMainForm.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 
 // Sets up the change page. The coin grid is drawn by a custom cell painter that works out each
 // tube's excess or shortage as it draws. Selecting a standard-count cell opens the shared data-set
-// dialog, and an accepted value is stored only in data_ and origins_. The send button later writes
+// dialog, and an accepted value is stored only in data_ and origins_. With Ctrl held, the dialog
+// opens again for each following tube until the last one or a cancel. The send button later writes
 // all the counts in one operation, and the earn button runs change reconciliation. Both device
 // actions go through lineEntry with a second callback that runs the same handler again.
 void TMainForm::connectChangePage()
@@ -31,6 +33,8 @@
         TotalGrid2DrawCell(p, c, r, rect, fixed);
     });
     connect(ui->CoinGrid, &StringGrid::selectCell, this, &TMainForm::CoinGridSelectCell);
+    ui->CoinGrid->setToolTip(
+        QStringLiteral("Ctrlキーを押しながら基準枚数を選ぶと、最後のチューブまで続けて入力できます."));
     connect(ui->SendCoinBtn, &QPushButton::clicked, this, &TMainForm::SendCoinBtnClick);
     connect(ui->EarnBtn, &QPushButton::clicked, this, &TMainForm::EarnBtnClick);
     connect(ui->PanelMode, &QComboBox::currentIndexChanged, this, &TMainForm::PanelModeChange);
@@ -86,22 +90,38 @@
     if (Connected == 0 || ACol != 2 || ARow < 1 || ARow > 8 || !ui->EarnBtn->isEnabled()
         || !dataSetDialog_)
         return;
-    const int t = ARow - 1;
-    dataSetDialog_->Label()->setText(StandardCount::dialogTitle(t));
-    dataSetDialog_->SubLabel()->setText(StandardCount::dialogHint(t, data_.TubeSettableMax(t)));
-    dataSetDialog_->Edit()->setText(ui->CoinGrid->cells(2, ARow));
-    if (dataSetDialog_->exec() != QDialog::Accepted)
-        return;
-    // An empty result means the text was rejected, and the tube keeps its earlier count.
-    const auto value = StandardCount::validate(t, dataSetDialog_->Edit()->text());
-    if (!value) {
-        rejectInput();
-        return;
+    // Ctrl asks for the following tubes too. Read before the first dialog opens, because the key
+    // is normally released by the time it closes.
+    const bool series = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    int row = ARow;
+    while (row <= StandardCount::TubeCount) {
+        const int t = row - 1;
+        dataSetDialog_->Label()->setText(StandardCount::dialogTitle(t));
+        dataSetDialog_->SubLabel()->setText(StandardCount::dialogHint(t, data_.TubeSettableMax(t)));
+        dataSetDialog_->Edit()->setText(ui->CoinGrid->cells(2, row));
+        if (series) {
+            // The focus may still be on the button that closed the previous entry.
+            dataSetDialog_->Edit()->setFocus();
+            dataSetDialog_->Edit()->selectAll();
+        }
+        if (dataSetDialog_->exec() != QDialog::Accepted)
+            return;
+        // An empty result means the text was rejected, and the tube keeps its earlier count. A
+        // series then asks for the same tube again.
+        const auto value = StandardCount::validate(t, dataSetDialog_->Edit()->text());
+        if (!value) {
+            rejectInput();
+        } else {
+            // Kept here until the write sends all eight; nothing goes out now.
+            data_.TubeStandardCount(t) = *value;
+            origins_.setByOperator(ValueOrigins::standardCount(t));
+            ui->CoinGrid->setCell(2, row, QString::number(*value));
+            ++row;
+        }
+        // The boxes ran the event loop, so the connection is looked at again before the next one.
+        if (!series || Connected == 0 || !ui->EarnBtn->isEnabled())
+            return;
     }
-    // Kept here until the write sends all eight; nothing goes out now.
-    data_.TubeStandardCount(t) = *value;
-    origins_.setByOperator(ValueOrigins::standardCount(t));
-    ui->CoinGrid->setCell(2, ARow, QString::number(*value));
 }
 
 void TMainForm::SendCoinBtnClick()
